The zone rectangles are rebuilt by joining blocks along rows first, and that splits some shapes more than necessary. A tall bar with one block attached halfway down its left side becomes three rectangles, although two cover it. Each rectangle is a region of its own for recording and a line of its own in the saved list, so extra pieces are a cost. When joining down the columns first covers the same blocks with fewer rectangles, that result should be used, still listed from top to bottom and then left to right. On a tie, today's rectangles must stay.

RebuildRectangles goes through the matrix row by row, grows an open run block by block, and compares that run with the rectangles already found. A run is absorbed only when its left edge and width equal those of a rectangle that ends exactly where the run's row begins. Otherwise the run is pushed as a new rectangle once it closes. Horizontal growth therefore has priority, and a vertical bar survives as one piece only while the runs in each row let it.

The weakness shows when a block sits against the left side of a tall bar. Take column 1 selected in rows 0 to 2, plus column 0 in row 1. Row 0 gives (64,0) with size 64 by 64. In row 1 the run starts at left 0 and grows to width 128, so its left edge never matches the first rectangle, and it becomes (0,64) with size 128 by 64. Row 2 starts at left 64 again, but the rectangle with that left edge ends at 64, not at 128, so (64,128) is pushed as a third rectangle. The bar alone, 64 by 192, plus the single block would have been enough.

This matters outside the class, because the main frame turns every entry of Rectangles() into a region, and switching editing off logs one line per rectangle. An unnecessary split therefore becomes an additional region and an additional log line, although the observer marked the same blocks.

I considered changing the join condition so that a run could be cut where it meets a rectangle above. That would alter results for shapes that are handled well today, and it would need lookahead to know whether a cut pays off. Running the existing join a second time on the transposed matrix is simpler. Columns become rows, the same loop then prefers vertical bars, and swapping left with top and width with height turns the result back into picture coordinates. The loop moves into a file-local function that takes the blocks as a parameter, so there is still only one copy of the joining rule and the class declaration stays as it is.

For the example, the transposed pass first produces the single block and then a run of three blocks, which swap back to (0,64) with size 64 by 64 and (64,0) with size 64 by 192. That is two rectangles against three, so the column result wins. The row pass pushes its rectangles in order of top and then left, and I want the numbering in the saved list to keep that meaning. The column result is therefore sorted the same way, which puts (64,0) before (0,64). The rectangles do not overlap, so no two share the same corner and the order is unambiguous.

The column result replaces the row result only when it is strictly smaller. With block 0 in row 0 and blocks 0 and 1 in row 1, both passes give two rectangles, so the first stays 128 high and block 1 keeps its own rectangle. Turning the example on its side, with one block above the middle of a three-block row, gives two rectangles by rows and three by columns, so the row result stays there as well. An empty selection gives zero from both passes. This does not promise the smallest possible cover for every shape, because it only picks the better of two orders.

Transposing is valid only because the matrix has 64 rows and 64 columns, so I state that with a static_assert beside the function that does it. Otherwise a later change to one dimension could lose blocks silently. The cost is a second pass after every toggle or clear. That is acceptable for a 64 by 64 matrix changed by hand on the GUI thread, and the frame path receives a copy of the blocks, not the rectangles.

A test should pin the example with its exact two rectangles in order, since that covers the comparison, the swap back and the sort together. A second case should use the same shape on its side and expect the row result, and a tie should confirm that today's rectangles are returned unchanged. The file's opening comment also has to mention the second way of joining.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selected blocks and, after every toggle or clear, rebuilds the rectangles that cover
- * them by joining blocks along a row and down the rows. Enable and SetEditing only set switches
+ * them. Blocks are joined along the rows first and, separately, down the columns first, and the
+ * result with fewer rectangles is kept (the rows on a tie). Enable and SetEditing only set switches
  * and log. The enabled switch gates what Rectangles and Snapshot return, and the blocks and
  * rectangles are kept while it is off.
  */
@@ -8,7 +9,9 @@
 
 #include "common/Log.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orva {
 
@@ -58,14 +61,29 @@
     return enabled_ != 0 ? std::make_shared<const ZoneBlocks>(blocks_) : nullptr;
 }
 
-void ZoneMatrix::RebuildRectangles() {
+namespace {
+
+// The blocks with rows and columns exchanged.
+ZoneBlocks Transposed(const ZoneBlocks& blocks) {
+    static_assert(ZoneBlocks::kRows == ZoneBlocks::kColumns, "only a square matrix can be transposed in place");
+    ZoneBlocks result;
+    for (int r = 0; r < ZoneBlocks::kRows; ++r) {
+        for (int c = 0; c < ZoneBlocks::kColumns; ++c) {
+            if (blocks.IsSelected(c, r)) result.Toggle(r, c);
+        }
+    }
+    return result;
+}
+
+// Joins blocks along each row and then down the rows. The result is ordered by top, then left.
+std::vector<ZoneRectangle> JoinAlongRows(const ZoneBlocks& blocks) {
     constexpr int kSize = ZoneBlocks::kBlockSize;
-    rectangles_.clear();
+    std::vector<ZoneRectangle> rectangles;
     for (int r = 0; r < ZoneBlocks::kRows; ++r) {
         std::optional<ZoneRectangle> open;
         // One column past the matrix closes a run that reaches its right edge.
         for (int c = 0; c <= ZoneBlocks::kColumns; ++c) {
-            if (blocks_.IsSelected(c, r)) {
+            if (blocks.IsSelected(c, r)) {
                 if (open) {
                     open->width = static_cast<int16_t>(open->width + kSize);
                 } else {
@@ -77,7 +95,7 @@
                 // left edge and width match, and the later blocks of the row start a new run.
                 // Example: row 0 holds block 0 and row 1 holds blocks 0 and 1. Block 0 of row 1
                 // makes the first rectangle 128 high, and block 1 becomes a rectangle of its own.
-                for (auto& above : rectangles_) {
+                for (auto& above : rectangles) {
                     if (above.left == open->left && above.width == open->width &&
                         above.top + above.height == open->top) {
                         above.height = static_cast<int16_t>(above.height + kSize);
@@ -86,11 +104,31 @@
                     }
                 }
             } else if (open) {
-                rectangles_.push_back(*open);
+                rectangles.push_back(*open);
                 open.reset();
             }
         }
     }
+    return rectangles;
+}
+
+}  // namespace
+
+void ZoneMatrix::RebuildRectangles() {
+    rectangles_ = JoinAlongRows(blocks_);
+    // Example: a bar three blocks high with one block at the left of its middle takes three
+    // rectangles along the rows, but two down the columns.
+    std::vector<ZoneRectangle> byColumns = JoinAlongRows(Transposed(blocks_));
+    if (byColumns.size() >= rectangles_.size()) return;
+    for (auto& r : byColumns) {
+        std::swap(r.left, r.top);
+        std::swap(r.width, r.height);
+    }
+    // The same order as along the rows, so the zones are numbered from top to bottom either way.
+    std::sort(byColumns.begin(), byColumns.end(), [](const ZoneRectangle& a, const ZoneRectangle& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    rectangles_ = std::move(byColumns);
 }
 
 }  // namespace orva
